Make match scatter work when no part of the matches is wrong. With `wrong` at 0, a match that lies many standard deviations from every explanation gets NaN shares and a log likelihood of minus infinity, which spoils any cost summed from it. Such a match should get finite shares that add up to 1, and a finite log likelihood that still falls as the residual grows. Ordinary matches should keep their present results.

`densities_of` multiplies plain normal densities, and both `share_of` and `log_likelihood` rely on their sum being positive. The term `scatter.wrong / kWrongArea` normally guarantees that: with `wrong` at 0.3 it is about 8.3e-5, however far off the residual is. With `wrong` at 0 that floor is gone. The other three terms contain exponentials of squared distances, and these underflow to 0 a few dozen standard deviations out. Then `share_of` divides 0 by 0, and `log_likelihood` takes the logarithm of 0. The solver subtracts `log_likelihood` from its cost, so one such match is enough to make that cost infinite.

Take a residual of t = 0 and b = -10, both noises 0.2, parallax 0, `near` 0.3, `wrong` 0, and `scattered` off. Here b is 50 standard deviations out, so its density contains exp(-1250), which a double can't hold. All four terms are 0 today, the shares are NaN and the log likelihood is minus infinity. In logarithms, far comes to about -1252.48, ground to -1249.01 and near to -1259.03. Dividing by the greatest gives shares of about 0.03, 0.97 and 0.00004, and a log likelihood of about -1248.98. Far and ground split as 0.03 to 0.97 because they coincide at parallax 0, and `kFarOverGround` then decides alone.

A tiny constant added to the sum would remove the NaN, but the likelihood would become flat out there, and a solver would no longer see which camera brings the match closer. It would also leave shares that don't add up to 1. I could compute everything in logarithms always, but that costs extra calls for each match and could alter the last digits of ordinary results. So I keep the direct products and turn to logarithms when their sum is below 1e-200. At or above that limit, any term that has underflowed is negligible beside the sum. The densities then carry the logarithm of their unit, which is 0 on the direct path, so `share_of` needs no change and `log_likelihood` only adds it.

The near term needs most care, because it is an integral over an interval rather than one density. When the closer end is more than 8 standard deviations outside, I use the first two terms of the tail's asymptotic series, whose relative error there is below 0.1%. I subtract the far end's tail too, since the interval may be short compared with the noise. With several widths, each interval lies inside the widest one, so taking them relative to the widest keeps every ratio at or below 1. A part of 0 gives a logarithm of minus infinity, which becomes a share of 0 as long as another term is finite.

A test should pin down that the shares in this example are finite and add up to 1. It should also check that moving b from -10 to -10.1 lowers the log likelihood by about 25.1, which is half the difference of the squares of 50.5 and 50. A case with a large t and a b between 0 and `kMostNear` would cover the near term where its integral hasn't underflowed. The same residuals with `wrong` at 0.3 should give what they give today, because their sum stays far above the limit.

@@ -27,8 +27,42 @@
 
 struct Densities {
   double far, ground, near, wrong;
+  double log_unit = 0;  // logarithm of what they are multiples of
   double sum() const { return far + ground + near + wrong; }
 };
+
+// Where the sum is less, doubles may not hold the densities, and their logarithms are needed.  Only where hardly any match is
+// wrong does it become so small.
+constexpr double kVanishing = 1e-200;
+
+double log_density(double z) { return -0.5 * z * z - 0.9189385332046727; }
+
+// Logarithm of between(z, length), however small that is.
+double log_between(double z, double length) {
+  const double end = std::min(z, length - z);
+  if (end > -8) return std::log(between(end, length));
+  const auto tail = [](double x) { return (1 - 1 / (x * x)) / x; };  // what is beyond x, over the density there
+  return log_density(end) + std::log(tail(-end) - std::exp(-length * (0.5 * length - end)) * tail(length - end));
+}
+
+// As multiples of the greatest of them.
+Densities relative_densities_of(const Observed& observed, const Scatter& scatter) {
+  const double s = observed.b_noise, b = observed.off.b;
+  const auto log_along = [&](double displaced) {
+    return std::log((1 - scatter.wrong) / observed.t_noise) +
+           log_density((observed.off.t - observed.slant * displaced) / observed.t_noise);
+  };
+  const double log_still = std::log((1 - scatter.near) / s), parallax = observed.parallax;
+  const std::span<const double> widths = widths_of(scatter);
+  const double widest = log_between(b / s, widths.front() / s);  // the others are parts of it
+  double sum = 0;
+  for (const double width : widths) sum += std::exp(log_between(b / s, width / s) - widest) / (width * double(widths.size()));
+  const double far = std::log(kFarOverGround) + log_along(0) + log_still + log_density(b / s);
+  const double ground = std::log(1 - kFarOverGround) + log_along(parallax) + log_still + log_density((b - parallax) / s);
+  const double near = log_along(b) + std::log(scatter.near) + widest + std::log(sum);
+  const double wrong = std::log(scatter.wrong / kWrongArea), most = std::max({far, ground, near, wrong});
+  return {std::exp(far - most), std::exp(ground - most), std::exp(near - most), std::exp(wrong - most), most};
+}
 
 Densities densities_of(const Observed& observed, const Scatter& scatter) {
   const double s = observed.b_noise, b = observed.off.b;
@@ -39,9 +73,10 @@
   const std::span<const double> widths = widths_of(scatter);
   double near = 0;
   for (const double width : widths) near += between(b / s, width / s) / (width * double(widths.size()));
-  return {kFarOverGround * along(0) * still * density(b / s),
-          (1 - kFarOverGround) * along(ground) * still * density((b - ground) / s), along(b) * scatter.near * near,
-          scatter.wrong / kWrongArea};
+  const Densities densities{kFarOverGround * along(0) * still * density(b / s),
+                            (1 - kFarOverGround) * along(ground) * still * density((b - ground) / s),
+                            along(b) * scatter.near * near, scatter.wrong / kWrongArea};
+  return densities.sum() < kVanishing ? relative_densities_of(observed, scatter) : densities;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 }
 
 double log_likelihood(const Observed& observed, const Scatter& scatter) {
-  return std::log(densities_of(observed, scatter).sum());
+  const Densities densities = densities_of(observed, scatter);
+  return std::log(densities.sum()) + densities.log_unit;
 }
 
 Pull near_pull(double b, double noise, double share, const Scatter& scatter) {
